Runtimes the user has pinned can still be offered as unused. A pin counts today only when it spells out the full `runtime/ID/ARCH/BRANCH`, but Flatpak also accepts pins that omit the `runtime/` prefix, leave parts out or empty, or use `*` within a part. Likewise, an extension point whose metadata group carries an `@tag` after its name matches no installed runtime, so its extensions look unused. Runtimes held in these ways should stay off the unused list, because users may remove what we list. Pins for apps and malformed pins should still hold nothing.

The result of `unused` feeds the system detector, so a runtime wrongly returned here probably ends up suggested for removal. Missing an unused runtime costs some disk space, while listing a needed one can break an app or undo a choice the user made on purpose. I therefore look for places where a runtime is held by the installation's settings but the code fails to recognise how it is held. Two such places stand out, and both come from comparing text too literally.

The first is the pin list. The loop over `xa.pinned` accepts an entry only when it starts with `runtime/`, cuts off those 8 characters and hands the rest to `use`. That function compares it with `text()` of each installed runtime for equality. A pin therefore works only if it names the id, architecture and branch in full.

Flatpak treats a pin as a pattern, though. It is a partial ref in which the leading `runtime/` is optional, missing or empty parts match anything, and `*` matches any run of characters inside one part. Someone who wants branch 45 on whatever architecture is installed naturally writes two slashes in a row, and that entry has no effect in this code.

Take installed runtimes `org.example.Platform/x86_64/45` and `org.example.Platform/x86_64/46`, used by no app, and the pin `runtime/org.example.Platform//45`. At present `use` receives `org.example.Platform//45`, which equals neither text, so both runtimes come back as unused. With the new code the pattern has the id `org.example.Platform`, an empty architecture and the branch `45`. It covers the first runtime and leaves the second one reported, which is what the user asked for.

The second place is the extension groups. The extension point is everything after `Extension ` in the group name, and it is compared with the ids of the installed runtimes. Flatpak lets a group name end in `@tag`, so that metadata can declare the same extension point more than once, for example with different versions. The tag is part of the group's name only, and no installed ref contains it.

With a group `[Extension org.example.Plugins@old]` that has `version=1`, and an installed `org.example.Plugins.echo/x86_64/1`, the present code sets `point` to `org.example.Plugins@old`. The id neither equals that nor starts with it plus a dot, so the plugin is reported although the app takes it. Cutting the name at `@` gives `org.example.Plugins`, and the plugin is then found through the dot rule. Only `point` is shortened. The `versions` lookup just below still passes the complete `group`, which matters because two tagged groups with the same name must each be read with their own accepted branches.

For the pins I considered making `use` itself understand patterns. I decide against that because `use` takes the text of one exact ref, as the extension code does when it finds a match. Letting an empty or partial text there match broadly would mean that an odd metadata value could silently keep many runtimes. A separate `usePinned` gives the looser reading to the pin list alone, and `use` keeps its equality test.

Both functions then need the same bookkeeping: insert the index into `used_` and, if it is new, append it to `pending_`. I move that into a private `keep`. The queue step matters for pins as much as for app runtimes, since `addRuntimesInUse` runs after the pin loop and a pinned runtime should bring in its own extensions. The insertion check also means that two overlapping pins queue a runtime only once.

A pattern has the same three fields as a ref, so `pinPattern` returns a `Ref` whose parts may be empty or contain `*`, and `covers` compares part by part. I do not split the entry with `pieces`, because that helper returns only the non-empty runs between separators. The double slash in `org.example.Platform//45` would vanish and `45` would be taken for the architecture. The function instead finds each slash itself and leaves the parts that are missing at the end empty.

Matching per part rather than over the whole text keeps `*` from crossing a slash. With one glob over the joined text, `org.example.*/x86_64/45` could let the star swallow more than the id. In `fits`, the text before the first star must be a prefix, each piece between two stars is taken at its first occurrence in what remains, and the text after the last star must be a suffix of the rest. Taking the earliest occurrence is safe because it leaves the most text for later pieces. Since matched characters are removed as it goes, prefix and suffix cannot overlap: `a*a` does not fit `a`.

I prefer this small matcher to `std::regex`. Ids are full of dots, which would need escaping, and a stray special character in a settings file could make the construction throw. Here every character except `*` is literal, so no pin text can be an error beyond the cases that `pinPattern` turns away.

Those cases need care, because reading an empty part as "anything" makes careless input powerful. An entry that is just `runtime/` pins nothing today, and it must not start pinning everything, so an entry that is empty after the prefix yields no pattern. More than two slashes after the prefix means too many parts, and such an entry also yields nothing, just as it matches no ref today. App entries are rejected before the optional prefix is considered; otherwise `app/org.example.App` would be read as a runtime with the id `app`. An entry of bare slashes such as `runtime///` does leave all three parts open and keeps every runtime, which follows from the rule and errs towards keeping.

A pin that works today still works. For `runtime/org.example.Platform/x86_64/45` each part holds no star and is not empty, so `fits` falls back to plain equality on all three. The visible difference for the detector is that the returned list can be shorter when there are partial pins, pins without the prefix or tagged extension groups. The signature and the `Runtime` values do not change.

Tests should pin down the 45 and 46 pair above with the empty architecture, a pin with the id alone, one without `runtime/`, and one with a star in the id that must not reach a runtime whose id differs before the star. They should also check that `runtime/`, an `app/` entry and an entry with four parts after the prefix hold nothing. For extensions, two groups with the same name and different tags, each accepting another branch, should keep both branches and still report a third. One more case should pin a runtime by pattern and check that an extension named in that runtime's own metadata is kept with it.

@@ -12,11 +12,41 @@
 namespace {
 
 constexpr std::string_view kExtension = "Extension ";
+constexpr std::string_view kAppPrefix = "app/";
+constexpr std::string_view kRuntimePrefix = "runtime/";
 
 struct Ref {
     std::string id, arch, branch;
     std::string text() const { return id + "/" + arch + "/" + branch; }
 };
+
+// Whether one part of a ref fits the same part of a pattern, in which "*" stands for any run of
+// characters, even none; a part the pattern leaves empty fits anything.
+bool fits(std::string_view part, std::string_view pattern) {
+    if (pattern.empty())
+        return true;
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return part == pattern;
+    if (!part.starts_with(pattern.substr(0, star)))
+        return false;
+    part.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Text between two stars is taken where it first occurs: that leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = part.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        part.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return part.ends_with(pattern);
+}
+
+bool covers(const Ref& pattern, const Ref& ref) {
+    return fits(ref.id, pattern.id) && fits(ref.arch, pattern.arch) &&
+           fits(ref.branch, pattern.branch);
+}
 
 // The refs installed under a kind's folder ("app" or "runtime"): id/arch/branch folders.
 std::vector<std::pair<Ref, const Node*>> installed(Node& installation, std::string_view kind) {
@@ -47,7 +77,27 @@
     return parts;
 }
 
-// Works out the refs in use, starting from the apps.
+// The pattern a pinned entry stands for: "runtime/ID/ARCH/BRANCH", where "runtime/" and the
+// last parts may be missing, and a part may be empty or hold "*" ("org.example.Platform//45").
+// Nothing for an app's entry, one that is empty after "runtime/", or one with too many parts.
+std::optional<Ref> pinPattern(std::string_view entry) {
+    if (entry.starts_with(kAppPrefix))
+        return std::nullopt;
+    if (entry.starts_with(kRuntimePrefix))
+        entry.remove_prefix(kRuntimePrefix.size());
+    if (entry.empty() || std::ranges::count(entry, '/') > 2)
+        return std::nullopt;
+    Ref pattern;
+    // Not split with pieces(), which would drop the empty parts.
+    for (std::string* part : {&pattern.id, &pattern.arch, &pattern.branch}) {
+        size_t end = std::min(entry.find('/'), entry.size());
+        *part = entry.substr(0, end);
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return pattern;
+}
+
+// Works out the refs in use, starting from the apps and the pinned runtimes.
 class Usage {
 public:
     Usage(std::vector<std::pair<Ref, const Node*>> runtimes,
@@ -79,8 +129,15 @@
 
     void use(const std::string& text) {
         for (size_t i = 0; i < runtimes_.size(); ++i)
-            if (runtimes_[i].first.text() == text && used_.insert(i).second)
-                pending_.push_back(i);
+            if (runtimes_[i].first.text() == text)
+                keep(i);
+    }
+
+    // Every runtime the pattern covers counts as used.
+    void usePinned(const Ref& pattern) {
+        for (size_t i = 0; i < runtimes_.size(); ++i)
+            if (covers(pattern, runtimes_[i].first))
+                keep(i);
     }
 
     std::vector<Runtime> unused() const {
@@ -94,12 +151,14 @@
 private:
     // Each "[Extension NAME]" group: runtimes named NAME or below it ("NAME.default"), of the
     // extended ref's architecture, on a branch the group accepts (its "versions", else its
-    // "version", else the extended ref's own branch).
+    // "version", else the extended ref's own branch). Several groups may share a NAME, told
+    // apart by a tag ("[Extension NAME@tag]") that no ref carries.
     void addExtensions(std::string_view metadata, const Ref& extended) {
         for (std::string_view group : platform::keyFileGroupNames(metadata)) {
             if (!group.starts_with(kExtension))
                 continue;
-            std::string point(group.substr(kExtension.size()));
+            std::string_view tagged = group.substr(kExtension.size());
+            std::string point(tagged.substr(0, tagged.find('@')));
             std::vector<std::string> branches;
             if (auto versions = value(metadata, group, "versions"))
                 branches = split(*versions, ';');
@@ -114,6 +173,12 @@
         }
     }
 
+    // Marks a runtime as used and, the first time, queues it for its own extensions.
+    void keep(size_t index) {
+        if (used_.insert(index).second)
+            pending_.push_back(index);
+    }
+
     std::vector<std::pair<Ref, const Node*>> runtimes_;
     const AdvisorContext::ReadFile& readFile_;
     std::set<size_t> used_;
@@ -128,12 +193,12 @@
     for (const auto& [app, folder] : installed(installation, "app"))
         if (!usage.addApp(app, *folder))
             return std::nullopt;
-    // Pinned runtimes ("runtime/ID/ARCH/BRANCH" entries) stay whatever uses them.
+    // Runtimes that a pinned entry covers stay whatever uses them.
     if (auto config = readFile(joinPath(installation.path(), "repo/config")))
         if (auto pinned = value(*config, "core", "xa.pinned"))
             for (const std::string& entry : split(*pinned, ';'))
-                if (entry.starts_with("runtime/"))
-                    usage.use(entry.substr(8));
+                if (auto pattern = pinPattern(entry))
+                    usage.usePinned(*pattern);
     usage.addRuntimesInUse();
     return usage.unused();
 }
